Filling test floppy images with their sector pattern advances one byte at a time, and comparing two equal images goes sector by sector. Both passes cover whole images and should run faster, with the stamped bytes and the reported sector lists exactly as today.

stamp_sectors runs a linear congruential generator over the data of an image, and each byte after the first of its sector needs the state left by the byte before it. For a 1440 KB image that means sectors 40 to 2879, or 1454080 multiplications, each of which, except the first in a sector, has to wait for the previous one. The store also goes through image[...] on a std::string. Because a char store may alias anything, the compiler probably has to reload the string's data pointer for each byte. differing_sectors has a milder form of the same problem: two equal 1440 KB images take 2880 separate compare calls to arrive at an empty list, and the tests mostly expect exactly that empty list.

The pattern has to stay the same, so a cheaper generator is out of the question, even though it would be simpler. A linear congruential step can be composed with itself, however. Two steps multiply by mul * mul and add add * (mul + 1), and doing the same again gives a jump of four steps. If I keep four consecutive states and let each one jump by four, every state forms its own chain of 128 jumps per sector, and the four chains do not wait for each other. I derive the jump constants from the existing 1103515245 and 12345 as constexpr values, so nobody has to trust precomputed numbers. Taking the sector's address once also removes the repeated lookup through the string.

For example, a starting value of 0 gives the states 12345 and 3554416254 today, whose top bytes are 0 and 211. The new code puts the same two states into the first two lanes and stores 0 and 211 at offsets 0 and 1. Offset 4 then comes from the first lane after one jump, which equals four single steps modulo 2^32. The unsigned arithmetic wraps, so this equality is exact.

In differing_sectors, one whole comparison after the size check settles the equal case. Images that differ are read twice up to their first difference, which I accept because the loop that builds the list stays as it is, including its limit of eight sectors. A test should check a stamped sector against the plain one-step generator for two seeds, including offsets 3, 4 and 511, and should check that equal images still give an empty string.

@@ -40,14 +40,23 @@
 }
 
 void stamp_sectors(std::string& image, int seed) {
+  // One step of the generator, and made from it the steps that go two and four bytes ahead.
+  constexpr uint32_t mul = 1103515245u, add = 12345u;
+  constexpr uint32_t mul2 = mul * mul, add2 = add * (mul + 1);
+  constexpr uint32_t mul4 = mul2 * mul2, add4 = add2 * (mul2 + 1);
   for (size_t sector = 40; sector * 512 < image.size(); ++sector) {
     uint32_t x = static_cast<uint32_t>(sector * 2654435761u) ^ static_cast<uint32_t>(seed * 40503);
+    // The starting value depends on sector and seed, and a linear congruential step follows for
+    // each byte. Four consecutive states are kept and each jumps four bytes ahead, so that a
+    // byte does not wait for the one before it.
+    uint32_t lanes[4];
+    for (uint32_t& lane : lanes) lane = x = x * mul + add;
+    char* out = &image[sector * 512];
     for (size_t i = 0; i < 512; ++i) {
-      // The starting value depends on sector and seed, and a linear congruential step follows for
-      // each byte. The top byte is stored because the low bits of such a generator repeat after
-      // short cycles.
-      x = x * 1103515245u + 12345u;
-      image[sector * 512 + i] = static_cast<char>(x >> 24);
+      // The top byte is stored because the low bits of such a generator repeat after short cycles.
+      uint32_t& lane = lanes[i % 4];
+      out[i] = static_cast<char>(lane >> 24);
+      lane = lane * mul4 + add4;
     }
   }
 }
@@ -91,6 +100,8 @@
 
 std::string differing_sectors(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // Most callers expect equal images, and one comparison of the whole settles that case.
+  if (a == b) return "";
   std::string list;
   int shown = 0;
   for (size_t s = 0; s * 512 < a.size() && shown < 8; ++s)
